Two steps of the modal-windows journey pass when they have shown nothing. The minimise-button check accepts a window that reports no caption buttons, and gives no reason when the window is missing. The system-menu step accepts a menu that Escape does not close. These cases should fail with a clear reason.

NoMinimiseButton draws its conclusion from a negative answer. It asks DrawnItemRect for 最小化 and takes false to mean that the caption has no such button. DrawnItemRect is also false when the window gives no useful answer to the question, so a form that stops reporting its caption buttons passes exactly like a form that really has no minimise button. When WaitForWindow returns null, the check does fail, but through `return window != nullptr`, which leaves reason untouched.

The system-menu step has a similar hole at its end. If the menu is still visible after the key, it presses Escape and waits up to 3000 ms, then reaches `return true` whether the menu closed or the time ran out. A menu left open would probably swallow the keys of later steps, so the journey would fail at a place that has nothing to do with the cause.

For the caption I ask about 关闭 first, as a positive control. A skinned form answers for its caption buttons by their tips, and 关闭 is one of those tips, so a window that answers for 关闭 makes its silence about 最小化 meaningful. Only checking that the window exists would not be enough, because the unanswered question would still pass. For the menu I keep the Escape and its 3000 ms wait, and test visibility once more afterwards. A menu that closes on the first key never enters that branch, so that path stays as it is.

Take a window captioned 姓名评测 that answers neither name: today the check returns true, and with the new lines it fails with "姓名评测 does not say where its caption buttons are". If that window never shows, today's result is false with no text, and the new reason is "姓名评测 does not show". A menu still visible 3000 ms after Escape passes today and fails afterwards with a reason of its own. The modal windows as they stand should pass, provided each one reports its 关闭, which the journey itself confirms when it runs.

@@ -31,17 +31,26 @@
     }, {caption});
 }
 
-// The window's caption has no 最小化 button, for the mouse or for F10.
+// The window's caption has no 最小化 button, for the mouse or for F10. It must answer for its 关闭: of a
+// window that answers for no caption button, the missing 最小化 would tell nothing.
 Step NoMinimiseButton(const std::string& caption, const std::string& name)
 {
     return Verify(name, [=](Session& session, std::string& reason) {
         HWND window = session.WaitForWindow(caption, 2000);
+        if (!window) {
+            reason = caption + " does not show";
+            return false;
+        }
         RECT place = {};
-        if (window && DrawnItemRect(window, "最小化", place)) {
+        if (!DrawnItemRect(window, "关闭", place)) {
+            reason = caption + " does not say where its caption buttons are";
+            return false;
+        }
+        if (DrawnItemRect(window, "最小化", place)) {
             reason = caption + " has a minimise button";
             return false;
         }
-        return window != nullptr;
+        return true;
     }, {caption});
 }
 
@@ -95,6 +104,10 @@
             end = GetTickCount() + 3000;
             while (IsWindowVisible(menu) && static_cast<int>(end - GetTickCount()) > 0)
                 Sleep(30);
+            if (IsWindowVisible(menu)) {
+                reason = "the system menu stays open after Escape";
+                return false;
+            }
         }
         return true;
     });
